The tests for unavailable archive classes look at the error text only once, after the last of several calls. A listing, extraction or opening that fails silently would go unnoticed, although that text is all the user has to explain the failure. Extracting chosen files is not tried there, and neither is the text a new object carries. Please have the text checked at construction and separately for listing, both extractions, opening, deleting and adding a password. Also cover a read-only class that supplies its own refusal wording instead of the usual sentence naming the format.

The test for `LUnavailableArchive` empties `errorText` once, then calls `ReadContents`, `ExtractAll`, `OpenItem` and `DeleteItems` in a row, and compares the text with "RAR archives are not supported yet." only at the end. Each call has its result checked, but the single text comparison speaks only for the sequence as a whole. Since `DeleteItems` comes last and sets the text itself, the comparison says nothing about the three calls before it.

Suppose `ReadContents` returned `LArchiveResult::Failed` but forgot to set `errorText`. Under the present lines the result check passes, `DeleteItems` later writes the expected sentence, and the test stays green while a user who opens a rar file gets a failure with no explanation. If the text is emptied before each call and compared right after it, the same mistake compares "" with "RAR archives are not supported yet." and fails, with `ReadContents` named in the message.

Two more gaps sit in the same test. `ExtractFiles` is never called, although `LUnavailableArchive` overrides it separately from `ExtractAll`, so one could be right and the other wrong. The text that the constructor leaves is also wiped before anyone looks at it. That text matters most: the class is documented as one the factory can hand out with `ready` false, so that the caller reports the text instead of using the object. A caller that follows this rule never reaches any operation, so I want the text compared before the first clearing.

I could repeat the clear, call and compare steps by hand for each operation, but that is three statements times six, and it is easy to leave one out. A table of names and `std::function<bool()>` wrappers keeps those steps in one loop and puts the operation's name into each failure message. The wrappers have to bring three conventions to one: true means the operation did not fail. For the `LArchiveResult` operations that is `!= LArchiveResult::Failed`, for `OpenItem` it is `== 0` because 0 means success there, and `DeleteItems` already returns a bool. The strictness is the same as before, because any result other than `Failed`, `Cancelled` included, still fails the test.

`DeleteItems` stays in the table, and `AddPassword` joins it as a change that answers with an `LArchiveResult`. Both are inherited from `LReadOnlyArchive`, so they show that the inherited refusals carry the text about missing support and not one about a read-only format. The null arguments stay as they are, since an unavailable class has to fail without using them.

The other gap concerns `LReadOnlyArchive` itself. Its constructor accepts any refusal text, and `ReadOnlyRefusal` is only the usual way to build one. `ImageArchive` hard-codes `ReadOnlyRefusal("ISO image")`, so with this class the text is always "ISO image archives cannot be changed." and a base that insisted on the standard sentence would not be caught through it. I let its constructor take the text, with the present wording as the default argument, so `ImageArchive archive;` in `EveryChangeIsRefusedWithATextNamingTheFormat` means what it means today. A second test class would only repeat the four overrides for the sake of one string.

With "This disc image is opened for reading only." given to the constructor, `RefusalText()` should return exactly that, and `RenameItem` and `AddPassword` should both leave it in `errorText`. I pick one change of each result type because the base has two paths, `Refuse` for the bool answers and `RefuseResult` for the others. Going through all the changes again with a second text would add little. I clear `errorText` between the two calls here as well, for the same reason as above.

Nothing in the program changes, only what the tests pin down. `std::move` in the constructor needs `<utility>`, which is also the proper header for the `std::pair` in the table, so I include it directly and do not rely on another header to bring it in. The expectations rest on what the archive headers promise: a text at construction, and every operation failing with it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "archive/LUnavailableArchive.h"
 #include "tests/support/ResultPrinting.h"
@@ -21,8 +22,9 @@
 class ImageArchive : public LReadOnlyArchive {
 public:
     // The name of the format goes into the text: "ISO image" becomes "ISO image archives cannot be
-    // changed."
-    ImageArchive() : LReadOnlyArchive(ReadOnlyRefusal("ISO image")) {}
+    // changed." A test can give a whole text of its own instead.
+    explicit ImageArchive(std::string refusal = ReadOnlyRefusal("ISO image"))
+        : LReadOnlyArchive(std::move(refusal)) {}
     LArchiveResult ExtractFiles(const char*, const char*, const LStringList*, const LExtractOptions&) override {
         return LArchiveResult::Done;
     }
@@ -34,6 +36,19 @@
 };
 
 }  // namespace
+
+TEST(ReadOnlyArchive, AClassWithItsOwnTextRefusesWithExactlyThatText) {
+    const std::string text = "This disc image is opened for reading only.";
+    ImageArchive archive(text);
+    EXPECT_EQ(archive.RefusalText(), text);
+    // One change of each result type: both leave the text given, not the usual sentence.
+    archive.errorText.Set("");
+    EXPECT_FALSE(archive.RenameItem(nullptr, "x.iso", nullptr, nullptr));
+    EXPECT_STREQ(archive.errorText.c_str(), text.c_str());
+    archive.errorText.Set("");
+    EXPECT_EQ(archive.AddPassword(nullptr, "pw"), LArchiveResult::Failed);
+    EXPECT_STREQ(archive.errorText.c_str(), text.c_str());
+}
 
 TEST(ReadOnlyArchive, EveryChangeIsRefusedWithATextNamingTheFormat) {
     ImageArchive archive;
@@ -76,14 +91,25 @@
     LUnavailableArchive archive("RAR");
     EXPECT_FALSE(archive.ready);
     LExtractOptions options;
-    archive.errorText.Set("");
-    EXPECT_EQ(archive.ReadContents("x.rar", nullptr), LArchiveResult::Failed);
-    EXPECT_EQ(archive.ExtractAll("x.rar", "/tmp", options), LArchiveResult::Failed);
-    // OpenItem returns an int in which 0 means success, so a failure is any other value.
-    EXPECT_NE(archive.OpenItem(nullptr, nullptr), 0);
-    EXPECT_FALSE(archive.DeleteItems(nullptr, "x.rar", nullptr));
-    // The last call was DeleteItems, a change, and it too leaves the text about the missing
-    // support rather than one about a read-only format.
+    // A caller reports the text instead of using the object, so it is there from the start.
     EXPECT_STREQ(archive.errorText.c_str(), "RAR archives are not supported yet.");
+    // Each operation is wrapped to give true unless it failed; OpenItem returns an int in which 0
+    // means success. DeleteItems and AddPassword are changes, and they too leave the text about
+    // the missing support rather than one about a read-only format.
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"ReadContents", [&] { return archive.ReadContents("x.rar", nullptr) != LArchiveResult::Failed; }},
+        {"ExtractFiles",
+         [&] { return archive.ExtractFiles("x.rar", "/tmp", nullptr, options) != LArchiveResult::Failed; }},
+        {"ExtractAll", [&] { return archive.ExtractAll("x.rar", "/tmp", options) != LArchiveResult::Failed; }},
+        {"OpenItem", [&] { return archive.OpenItem(nullptr, nullptr) == 0; }},
+        {"DeleteItems", [&] { return archive.DeleteItems(nullptr, "x.rar", nullptr); }},
+        {"AddPassword", [&] { return archive.AddPassword(nullptr, "pw") != LArchiveResult::Failed; }},
+    };
+    for (const auto& [name, operation] : operations) {
+        // Cleared each time, so that no operation passes on the text of the one before.
+        archive.errorText.Set("");
+        EXPECT_FALSE(operation()) << name;
+        EXPECT_STREQ(archive.errorText.c_str(), "RAR archives are not supported yet.") << name;
+    }
     EXPECT_FALSE(archive.IsEditable());
 }
